System.capabilities.serverString repeats in one hand-written literal what the individual capability entries already state, and nothing ties the two together. If a maintainer changes the screen size, the language or the player version, the entry reports the new value while serverString goes on reporting the old one, and a movie that sends that string to a server describes a different player. We want serverString to follow the capability entries and the player version. Scripts must read exactly the same serverString as today, with the same property flags. WD, which has no entry of its own, stays f.

The literal assigned to serverString restates the player's capabilities as key=value pairs, and the comment above it admits that changing an entry in the table does not change it. So there are two independent statements of the same facts in one function. They agree only for as long as whoever touches one remembers the other, and no compiler check or assertion helps with that.

A concrete case shows the problem. The table gives screenResolutionY as 768.0, and the literal contains R=1024x768. If I set that entry to 1080.0 under the present code, a script reads 1080 from System.capabilities.screenResolutionY but still finds R=1024x768 in serverString. With the string built from the table, the same single change gives R=1024x1080. In the same way, turning hasAudio to false leaves A=t in the string today and would give A=f afterwards.

The version is the case most likely to bite. kPlayerVersion exists so that one constant feeds $version, getVersion() and the version entry. The literal, however, carries its own escaped copy, LNX%208%2C0%2C34%2C0. Bumping the constant to "LNX 8,0,35,0" would update every reader except this one. After the change, the V pair comes from the version entry, so it reads LNX%208%2C0%2C35%2C0 with no further work.

The string cannot be produced by a plain loop over the table. Its first pair is A, for hasAudio, while the table starts with avHardwareDisable, whose key AVD comes near the end of the string. I do not want to reorder the table to suit the string, because these entries are defined without DontEnum and a for..in over capabilities probably depends on their order. The order of the pairs therefore has to be written down separately, as a sequence of calls that each name a key and the capability it reads.

I considered adding a key column to the table instead. That would still need a position for each row, and several pairs do not fit one row each. R joins two entries with an x, AR is written as 1.0 where a plain integer format would give 1, and WD has no capability behind it at all. Small named operations on a writer (flag, text, integer, dimensions, oneDecimal and constantFlag) say directly what each pair looks like, and the special cases need no extra columns.

Another possibility is to read the values back from the finished capabilities object through the VM. The table is already at hand as a local array, so a std::span over it is enough, and no script-level lookup rules get involved while the built-ins are being installed. The table needs a named element type for that, so the unnamed struct becomes Capability with the same two members.

Text values need escaping, and the literal fixes the rule for the characters that occur: a space is %20 and a comma is %2C, with an upper-case hex digit. I let ASCII letters and digits through and write every other byte as a percent sign and two hex digits. For "LNX 8,0,34,0" this gives LNX%208%2C0%2C34%2C0, which is the text in the literal. I spell out the character ranges instead of calling isalnum, so the process locale has no influence on the result.

Numbers need the same care. The ratio has to appear as 1.0, and printf-style formatting would use the decimal separator of the current locale, which could turn it into 1,0. Rounding to tenths and writing the two integer parts with a literal dot avoids that. For 1.0 the tenths are 10, so the parts are 1 and 0. This is correct for non-negative values, and an aspect ratio is one. The screen sizes and the DPI are rounded to whole numbers, which gives 1024, 768 and 72 for the values in the literal.

Looking entries up by name brings a new way to go wrong: a misspelt name, or an entry whose type does not suit the operation. The lookup therefore matches both the name and the ValueType, and asserts when nothing fits. In a build without assertions it falls back to an undefined value, which is the same pattern CallInfo::arg uses for a missing argument. The calls and the table are both fixed in the source, so a debug run of the installer reaches any such mistake immediately, before a script executes.

WD is the one pair I keep constant. The table has no entry for it, and adding one only to feed the string would make a new property visible to scripts. That would be a behaviour change nobody needs, so the constant f stays next to the other pairs with a comment that says why.

I also want the table and the string to live in one function that returns a finished capabilities object. installSystem then only creates System and attaches the result with DontDelete. The capabilities property is still the first thing defined on the system object, and the string is still defined after the loop over the entries, so the definition order on both objects is what it is now.

The property itself keeps DontDelete | PropFlag::ReadOnly, like the entries. The builder returns a std::string that holds only ASCII, because anything else has been escaped by then, so handing its c_str() to Value is safe. I keep no static copy of the table. Its Value members hold reference-counted strings whose count is a plain integer, and sharing those between players on different threads would be unsafe. Building the string once per Vm costs very little.

The main test should compare System.capabilities.serverString with the complete expected text, from A=t through WD=f, character for character. That catches a swapped key, a wrong order, a missing ampersand and an escaping slip in one check. A second check can take the V pair, unescape it and compare it with $version, and a third can compare the R pair with screenResolutionX and screenResolutionY. Those two express the actual goal, and they stay valid when the values change.

It is also worth checking that an assignment to serverString and a delete of it still have no effect, since the define call is rewritten. The remaining comments need attention too. The one that calls the string a fixed literal becomes false and has to say where the string comes from, and the one on kPlayerVersion should mention that serverString now carries the constant as well.

@@ -1,7 +1,11 @@
 // System (capabilities of a desktop player on Linux), Key, Mouse, Stage and Selection. Their
 // state comes from the host; their listeners are ASBroadcaster lists the runtime broadcasts to.
 
+#include <cassert>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/display_object.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// One string is reported by $version, getVersion() and System.capabilities.version.
+// One string is reported by $version, getVersion() and System.capabilities.version. The V pair of
+// System.capabilities.serverString carries it too, escaped.
 constexpr const char* kPlayerVersion = "LNX 8,0,34,0";
 
 void makeBroadcaster(Vm& vm, Object* o)
@@ -26,6 +31,134 @@
 Value systemNoOp(Vm&, const CallInfo&) { return Value(); }
 // Clipboard writes do nothing and always report false.
 Value systemSetClipboard(Vm&, const CallInfo&) { return Value(false); }
+
+// One entry of System.capabilities.
+struct Capability {
+    const char* name;
+    Value value;
+};
+
+// Spelled out so that the process locale has no say in it.
+bool isAsciiAlnum(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Appends ASCII letters and digits as they are and every other byte as %XX.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        if (isAsciiAlnum(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// Writes key=value pairs joined by '&', taking the values from capability entries by name.
+class ServerStringWriter {
+public:
+    explicit ServerStringWriter(std::span<const Capability> capabilities) : capabilities_(capabilities) {}
+
+    void constantFlag(const char* key, bool on)
+    {
+        beginPair(key);
+        out_ += on ? 't' : 'f';
+    }
+    void flag(const char* key, const char* name)
+    {
+        constantFlag(key, find(name, ValueType::Boolean).asBoolean());
+    }
+    void text(const char* key, const char* name)
+    {
+        beginPair(key);
+        appendEscaped(out_, find(name, ValueType::String).asString().toUtf8());
+    }
+    void integer(const char* key, const char* name)
+    {
+        beginPair(key);
+        appendInteger(name);
+    }
+    // Two integers as "1024x768".
+    void dimensions(const char* key, const char* widthName, const char* heightName)
+    {
+        beginPair(key);
+        appendInteger(widthName);
+        out_ += 'x';
+        appendInteger(heightName);
+    }
+    // A non-negative number with one decimal and always a dot, whatever the locale.
+    void oneDecimal(const char* key, const char* name)
+    {
+        const long tenths = std::lround(find(name, ValueType::Number).asNumber() * 10);
+        beginPair(key);
+        out_ += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    }
+
+    const std::string& str() const { return out_; }
+
+private:
+    void beginPair(const char* key)
+    {
+        if (!out_.empty()) out_ += '&';
+        out_ += key;
+        out_ += '=';
+    }
+    void appendInteger(const char* name)
+    {
+        out_ += std::to_string(std::lround(find(name, ValueType::Number).asNumber()));
+    }
+    // Names and types are fixed in this file, so a miss is a programming error.
+    const Value& find(std::string_view name, ValueType type) const
+    {
+        static const Value kUndefined;
+        for (const Capability& c : capabilities_) {
+            if (c.value.type() == type && name == c.name) return c.value;
+        }
+        assert(false && "no capability of this name and type");
+        return kUndefined;
+    }
+
+    std::span<const Capability> capabilities_;
+    std::string out_;
+};
+
+// The pairs have an order of their own, which is not that of the capability entries.
+std::string serverString(std::span<const Capability> capabilities)
+{
+    ServerStringWriter w(capabilities);
+    w.flag("A", "hasAudio");
+    w.flag("SA", "hasStreamingAudio");
+    w.flag("SV", "hasStreamingVideo");
+    w.flag("EV", "hasEmbeddedVideo");
+    w.flag("MP3", "hasMP3");
+    w.flag("AE", "hasAudioEncoder");
+    w.flag("VE", "hasVideoEncoder");
+    w.flag("ACC", "hasAccessibility");
+    w.flag("PR", "hasPrinting");
+    w.flag("SP", "hasScreenPlayback");
+    w.flag("SB", "hasScreenBroadcast");
+    w.flag("DEB", "isDebugger");
+    w.text("V", "version");
+    w.text("M", "manufacturer");
+    w.dimensions("R", "screenResolutionX", "screenResolutionY");
+    w.integer("DP", "screenDPI");
+    w.text("COL", "screenColor");
+    w.oneDecimal("AR", "pixelAspectRatio");
+    w.text("OS", "os");
+    w.text("L", "language");
+    w.text("PT", "playerType");
+    w.flag("AVD", "avHardwareDisable");
+    w.flag("LFD", "localFileReadDisable");
+    // WD has no capability entry to read.
+    w.constantFlag("WD", false);
+    return w.str();
+}
 
 // --- Key ---
 
@@ -113,19 +246,13 @@
     return Value();
 }
 
-}  // namespace
-
-void installSystem(Vm& vm, Object* global)
-{
-    Object* system = vm.newObject();
-    global->define("System", Value(system));
-    Object* caps = vm.newObject();
-    // capabilities is undeletable but can be reassigned.
-    system->define("capabilities", Value(caps), PropFlag::DontDelete);
-    struct {
-        const char* name;
-        Value value;
-    } values[] = {
+// --- System.capabilities ---
+
+// Makes the complete capabilities object. Change a value in this table (or kPlayerVersion) and
+// serverString follows.
+Object* makeCapabilities(Vm& vm)
+{
+    const Capability values[] = {
         {"avHardwareDisable", Value(false)},
         {"hasAccessibility", Value(false)},
         {"hasAudio", Value(true)},
@@ -152,17 +279,25 @@
         {"screenResolutionY", Value(768.0)},
         {"version", Value(kPlayerVersion)},
     };
-    for (auto& v : values) {
+    Object* caps = vm.newObject();
+    for (const Capability& v : values) {
         // Every capability entry is read-only and undeletable, so scripts see fixed values.
         caps->define(v.name, v.value, PropFlag::DontDelete | PropFlag::ReadOnly);
     }
-    // A fixed literal with the same flags. It is not built from the table above, so changing an
-    // entry there does not change it.
-    caps->define("serverString",
-                 Value("A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=LNX%208%2C0%2C34%2C0&"
-                       "M=Macromedia%20Linux&R=1024x768&DP=72&COL=color&AR=1.0&OS=Linux&L=en&PT=StandAlone&"
-                       "AVD=f&LFD=f&WD=f"),
+    // Built from the table above, with the same flags as its entries.
+    caps->define("serverString", Value(serverString(values).c_str()),
                  PropFlag::DontDelete | PropFlag::ReadOnly);
+    return caps;
+}
+
+}  // namespace
+
+void installSystem(Vm& vm, Object* global)
+{
+    Object* system = vm.newObject();
+    global->define("System", Value(system));
+    // capabilities is undeletable but can be reassigned.
+    system->define("capabilities", Value(makeCapabilities(vm)), PropFlag::DontDelete);
     Object* security = vm.newObject();
     system->define("security", Value(security), PropFlag::DontDelete);
     // Domains and policy files have no meaning for local playback: these accept and ignore.
